Saving a sheet settles in one long stretch of enregistrerFiche where the file goes, what the dialog proposes and which name is kept, tangled with writing the file and the updates that follow. Please separate the choice of the file from the save itself, so that each can be read and changed on its own. Saving also removes the recovery file even when the state has no user folder, whereas confirmerAbandonFiche checks for that first. Both must follow the same rule: without a user folder, leave recovery files alone. Dialogs, messages, file names and return values must otherwise stay as they are.

enregistrerFiche currently does two different jobs in one body. It decides which file the sheet goes to, and it carries out the save: writing, marking the document as saved, clearing the recovery file, recalculating and refreshing the home window. The first job takes up most of the space, and it passes its result to the second through two strings, chemin and nom, which are declared empty and then filled in one of two branches. To check that both strings are always set, a reader has to follow both branches to the end.

The choice has three cases. With Destination::FichierConnu and a non-empty cheminFichier, the sheet's own path and shown name are used and no dialog opens. Otherwise the dialog opens, and its proposal depends on whether the sheet has a file: either that file in its own folder, or the document's current name in the Fiches folder. The test on sien.empty() therefore appears in the outer condition, in both ternaries and in the last argument of enregistrerFichier. That is a rule with its own logic, and it deserves a function of its own.

The second problem is a real inconsistency. confirmerAbandonFiche removes the recovery file only when dossierUtilisateur is not empty. enregistrerFiche makes the same call to supprimerRecuperation with no such check. With an empty folder, cheminRecuperation probably yields a path relative to the working directory, so a save could delete a file that has nothing to do with this sheet. The two places state one rule, that there is nothing left to recover, and they should apply it in the same way.

For the choice, I move the logic into fichierDestination, in an unnamed namespace because no other file needs it. It returns std::optional<Dialogues::FichierChoisi>. That type already holds exactly the needed pair, a full path and a file name, and the save dialog already returns it. A new structure would only duplicate it, and output parameters would bring back the half-filled strings. An empty optional means that the dialog was cancelled, which is the only way the choice can fail to give a file.

Inside that function, the known file comes first as an early return, so the rest deals only with the dialog. The fallback for an empty titre has to stay: today the name is then taken from the file name of the chosen path. I apply it to the returned value before handing it back, so that the caller can use titre without a condition of its own. The known-file case keeps using document.fichierEnCours() as it is, without deriving a name from the path, because that is what happens now.

For the recovery file, a small oublierRecuperation holds the folder check together with the removal, and both functions call it. Copying the condition into enregistrerFiche would also work, but it would leave two copies of a rule that has already drifted apart once. Putting the check inside supprimerRecuperation is not an option from here, since that function takes an already built path and belongs to the recovery module. In confirmerAbandonFiche, only the test on suite remains at the call, so "Annuler" and a failed save still leave the recovery file in place.

Take a sheet whose cheminFichier is /atelier/Fiches/H8.FIC and whose shown name is H8.FIC. With FichierConnu, the present code copies both values and opens no dialog, and the new function returns the same two values. With Dialogue, both versions propose the folder /atelier/Fiches and the name H8.FIC, with true as the last argument, so that saving over the same file is not questioned. For a demonstration sheet with an empty path and the name DEMO01.FIC, both propose DEMO01.FIC in the Fiches folder and pass false. If the dialog answers /tmp/A.FIC with an empty titre, the name kept is A.FIC in both.

The visible difference is limited to the empty folder. With dossierUtilisateur empty and a successful write, the present lines still call supprimerRecuperation on cheminRecuperation of an empty path. The new lines call neither function. With a folder set, the removal happens at the same point, after the document is marked as saved and before the parameters are read.

The order of the remaining steps matters, so I leave it alone. The furring boxes show what was read before the choice is made, so a cancelled dialog still leaves them updated. A cancelled choice returns false before EcritFiche is reached. A failed write shows its message and returns false before marquerEnregistree, so the document stays unsaved and its recovery file survives. The calculation stays inline: it is three lines that read in sequence, and moving it would make nothing clearer.

Two details of lifetime are worth checking. cheminFichier returns a reference into the document, and marquerEnregistree replaces that string. The returned FichierChoisi owns copies, so passing its members to marquerEnregistree is safe, as it was with the local strings. The other point is the header set: std::optional now appears by name in this file, so I include the standard header directly instead of relying on the dialogs' header to bring it in.

Tests should pin down the three cases of the choice through scripted dialogs: no dialog for a known file, the sheet's own folder and name with true, and the Fiches folder with false. An answer with an empty titre should leave the file name in the state's fichierEnCours. For the recovery file, one test should save with a user folder and find the file gone. Another should save with an empty folder and find that a file at the path cheminRecuperation gives for it is still there. The second test is the one that fails today, provided that path is indeed relative to the working directory.

@@ -5,6 +5,7 @@
 #include "saisie/recuperation.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace cadraxis {
 
@@ -27,6 +28,40 @@
     return lireFicheSaisieOuSignaler(nav, nav.etat().fiche, consequence);
 }
 
+namespace {
+
+// The file a save writes to, with the name shown for it: the sheet's own
+// when `destination` asks for it and there is one, else the save dialog's
+// choice; nullopt when the dialog is cancelled.
+std::optional<Dialogues::FichierChoisi> fichierDestination(Navigation& nav, Destination destination)
+{
+    const DocumentFiche& document = nav.document();
+    const std::string& sien = document.cheminFichier();
+    if (destination == Destination::FichierConnu && !sien.empty())
+        return Dialogues::FichierChoisi{sien, document.fichierEnCours()};
+
+    // The sheet's own file in its folder; a sheet never saved (or the
+    // demonstration, whose folder is not the user's) in Fiches/.
+    const std::filesystem::path propre(sien);
+    const std::string repertoire = sien.empty() ? repertoireFiches(nav.etat().dossierUtilisateur).string()
+                                                : propre.parent_path().string();
+    const std::string nomInitial = sien.empty() ? document.fichierEnCours() : propre.filename().string();
+    auto choix = nav.dialogues().enregistrerFichier(TitreEnregistrerFiche, FiltreFiches, repertoire, nomInitial,
+                                                    !sien.empty());
+    if (choix && choix->titre.empty()) choix->titre = std::filesystem::path(choix->chemin).filename().string();
+    return choix;
+}
+
+// Nothing is left to recover: the user's recovery file goes. Without a
+// user's folder there is none, and no file is touched.
+void oublierRecuperation(Navigation& nav)
+{
+    const std::filesystem::path& dossier = nav.etat().dossierUtilisateur;
+    if (!dossier.empty()) supprimerRecuperation(cheminRecuperation(dossier));
+}
+
+}  // namespace
+
 bool enregistrerFiche(Navigation& nav, Destination destination)
 {
     Etat& e = nav.etat();
@@ -39,36 +74,18 @@
     // An empty furring box was read as 0, and shows it.
     document.montrerFourruresLues();
 
-    std::string chemin;
-    std::string nom;
-    const std::string& sien = document.cheminFichier();
-    if (destination == Destination::FichierConnu && !sien.empty()) {
-        chemin = sien;
-        nom = document.fichierEnCours();
-    } else {
-        // The sheet's own file in its folder; a sheet never saved (or the
-        // demonstration, whose folder is not the user's) in Fiches/.
-        const std::filesystem::path propre(sien);
-        const std::string repertoire =
-            sien.empty() ? repertoireFiches(e.dossierUtilisateur).string() : propre.parent_path().string();
-        const std::string nomInitial = sien.empty() ? document.fichierEnCours() : propre.filename().string();
-        const auto choix =
-            dialogues.enregistrerFichier(TitreEnregistrerFiche, FiltreFiches, repertoire, nomInitial, !sien.empty());
-        if (!choix) return false;
-        chemin = choix->chemin;
-        nom = choix->titre.empty() ? std::filesystem::path(choix->chemin).filename().string() : choix->titre;
-    }
-    if (const Statut st = EcritFiche(chemin, e.fiche); !st) {
+    const auto fichier = fichierDestination(nav, destination);
+    if (!fichier) return false;
+    if (const Statut st = EcritFiche(fichier->chemin, e.fiche); !st) {
         dialogues.message("La fiche n'a pas été enregistrée.\n\n" + st.erreur().message,
                           "ERREUR ENREGISTREMENT FICHE !");
         return false;
     }
     // The sheet is now the file's: its name shows on the home window and
     // the entry window, and the next "Oui" saves to it again.
-    document.marquerEnregistree(nom, chemin);
-    e.fichierEnCours = nom;
-    // Nothing left to recover.
-    supprimerRecuperation(cheminRecuperation(e.dossierUtilisateur));
+    document.marquerEnregistree(fichier->titre, fichier->chemin);
+    e.fichierEnCours = fichier->titre;
+    oublierRecuperation(nav);
     Statut calcul = lireParametres(e);
     if (calcul) calcul = CalculFabrication(e);
     if (!calcul) dialogues.message(calcul.erreur().message, titreErreurCalcul(calcul.erreur().type));
@@ -96,8 +113,7 @@
     const bool suite = demanderAvantAbandon(nav, QuestionFicheModifiee, TitreQuestionFiche,
                                             [&nav] { return enregistrerFiche(nav, Destination::FichierConnu); });
     // Saved, or dropped at the user's word ("Non"): nothing to recover.
-    if (suite && !nav.etat().dossierUtilisateur.empty())
-        supprimerRecuperation(cheminRecuperation(nav.etat().dossierUtilisateur));
+    if (suite) oublierRecuperation(nav);
     return suite;
 }
 
